When CheckEquation refuses an equation row, it is hard to learn which rule refused it. An unknown left side only turns the row red, several different faults on the right side share one "Invalid entry" text, and when two tokens are bad the bar names only the last. Please have the check write to the standard log stream why and where a row was refused, with a separate entry for each bad token. An accepted row should be logged too, with the element, source and postfix text it produced. Results, colours, output bar texts and prompts must stay as they are.

CheckEquation can refuse a row for many reasons, but what it leaves behind is often the same for several of them. The caller gets kCheckFailed, some characters turn red and the bar may get a text. A maintainer who wants to know why a particular row was refused has to replay the conditions by hand. I want each refusal to leave a line that names the rule and the place.

The left side is the clearest gap. One condition joins m_isValidElement and GetElementNumber, and either failure runs setAll with EquationColour::Faulty and sets failed. Nothing in that branch says whether the validator rejected the name for this source or the element name table has no number for it. These two have different remedies, because one concerns the calibration library and the other concerns the table file.

The tokens of the right side have a different problem. Each invalid token overwrites m_outputBar, so only the last one survives there. The colour range also runs to start + token.size() + 2, which reaches past the token itself. Neither output therefore gives the exact extent of every bad token, although the loop knows both start and the token's length.

The remaining refusals are lumped together in the same way. FindUncarriableForm sets spanEnd for empty parentheses, a leading operator, an unmatched ')', a misplaced '^' or a misplaced '-', and then returns only a span. At the end, a postfix text above kMaxPostfixLength and a failed Append share one branch with one refuse call. The distinction is known at the moment of the decision and is then thrown away.

I considered putting better wording on the output bar, but that changes what the user sees, and tests may well compare those texts. Passing reasons back through TokenCarriable or FindUncarriableForm would change their signatures, which the class declares elsewhere. Writing to std::clog avoids both, needs only the standard header iostream, and leaves results, colours and prompts alone.

Two small helpers do the writing. traceRow composes one line from the row and its outcome, and converts the whole line with cp1252ToUtf8, because the program keeps its texts in Windows-1252. traceRefusal adds the half-open range, the text in that range and the reason. It clamps the range to the row, so an empty row or a search that finds nothing gives [0, 0) instead of an exception from substr.

For syntax faults I reuse what CheckSyntax already produces. Its bar texts are specific, so m_outputBar serves as the reason, and the first and last 'R' of colours.pattern() give the place. Some of those texts continue after a line break with the row itself, so traceRefusal keeps only what stands before the first newline and the entry stays on one line. The consequence is that a direct call to CheckSyntax logs nothing. That is acceptable, since the configuration code goes through CheckEquation.

For tokens, the reason must not drift away from the verdict. If I wrote a second set of conditions just for the log, the two could disagree after a later change. So the conditions of TokenCarriable move into whyUncarriable, which returns null for a token the converter can carry, and TokenCarriable returns whether that result is null. The checks keep their order: length first, then the leading point of a number, then the first letter and the remaining characters of a name. An empty number still passes and an empty name still fails.

A token can be both unknown to the validator and malformed. In that case I log the malformed reason, because it explains more than the statement that the source lacks the name. If whyUncarriable gives null, the only cause left is the validator's refusal, and the line then names the source. A number never reaches that fallback, because it does not need the validator's approval.

Take the row "Fe=.5*.7", with a left side that is accepted. Under the present lines both numbers are refused for their leading point, the bar ends up showing ".7" in brackets, and nothing mentions ".5" by name. Under the new lines the bar ends up the same, and the log gets two entries: one at [3, 5) for ".5" and one at [6, 8) for ".7", both saying that the number starts with a point.

Now take "Fe=^2+Cu", with both names accepted. The first character of the blank-free right side is '^' with nothing before it, so spanEnd becomes 2, and the span maps back to positions 3 up to 5 of the row. Today that yields the generic refusal of "^2". With the change the same span is still returned, and the log adds that the right side starts with an operator. If that '^' stood directly before ')' after an operand, the entry would say that it has no exponent there.

In the left-side branch I split the condition without changing its evaluation. The validator is asked first, and the table is consulted only when the validator allows the name, just as the short-circuit does now. The same care applies at the end: tooLong is computed before Append, so an overlong postfix text is still never offered to the buffer. The entry for a failed Append gives the buffer's current length and equation count, which show how full it is.

Accepted rows get a line as well. It holds the element number, the source byte as it is stored and the postfix text, which is what goes into the buffer and probably what someone wants to compare when the analyzer gives odd values. The dialog has few equation rows, so one line per accepted row and one per fault does not flood the stream.

A test should redirect std::clog's buffer and pin down a few things. A row with two bad tokens must give two entries with their own ranges, a left side the validator allows but the table lacks must be told apart from one the validator refuses, and a row with a second '=' must stay on one line. It should also confirm that the return value, the pattern and the bar text match what they are now. The existing checks of colours and results should pass unchanged, since nothing they read is altered.

@@ -16,8 +16,28 @@
 #include "vdt/calib/messages.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Writes one line about a row to the log. The row and whatever the outcome quotes are 8-bit texts,
+// so the whole line is converted once, here.
+void traceRow(const std::string &row, const std::string &outcome)
+{
+    std::clog << cp1252ToUtf8("equation check: \"" + row + "\" " + outcome) << '\n';
+}
+
+// Logs one refusal: the characters first up to, not including, end (cut at the row's end), the text
+// there, and the rule that refused it.
+void traceRefusal(const std::string &row, std::size_t first, std::size_t end, const std::string &reason)
+{
+    end = std::min(end, row.size());
+    first = std::min(first, end);
+    // Some bar texts go on after a line break with the row, which the line holds already.
+    const std::string rule = reason.substr(0, reason.find('\n'));
+    traceRow(row, "refused at [" + std::to_string(first) + ", " + std::to_string(end) + ") \""
+                      + row.substr(first, end - first) + "\": " + rule);
+}
 
 // Stands for no character: before the first non-blank character of a scan, and before or after the
 // ends of the blank-free right side.
@@ -184,17 +204,32 @@
     return kCheckPassed;
 }
 
-bool CEquationChecker::TokenCarriable(const std::string &token, bool isNumber)
+namespace {
+
+// Why the converter cannot carry a token; null when it can. TokenCarriable decides by this and the
+// log quotes it, so the verdict and the logged reason cannot disagree.
+const char *whyUncarriable(const std::string &token, bool isNumber)
 {
     if (token.size() > kMaxTokenLength)
-        return false;
+        return "the token is too long";
     // Callers pass the trimmed token. A number passes unless it starts with a point: ".5" is
     // refused, while "0.5" and the empty token pass.
     if (isNumber)
-        return token.empty() || token.front() != '.';
+        return token.empty() || token.front() != '.' ? nullptr : "the number starts with a point";
     // A name must start with a letter and hold only letters and digits: "Fe2" passes, "2Fe" and
     // "Fe_2" do not.
-    return !token.empty() && isLetter(token.front()) && std::all_of(token.begin(), token.end(), isAlnum);
+    if (token.empty() || !isLetter(token.front()))
+        return "the name does not start with a letter";
+    if (!std::all_of(token.begin(), token.end(), isAlnum))
+        return "the name holds a character that is neither a letter nor a digit";
+    return nullptr;
+}
+
+} // namespace
+
+bool CEquationChecker::TokenCarriable(const std::string &token, bool isNumber)
+{
+    return whyUncarriable(token, isNumber) == nullptr;
 }
 
 bool CEquationChecker::FindUncarriableForm(const std::string &row, std::size_t rightStart, std::size_t &first,
@@ -215,6 +250,7 @@
         // An empty right side is marked from its '=' to the row's end.
         first = rightStart - 1;
         end = row.size();
+        traceRefusal(row, first, end, "there is nothing after '='");
         return true;
     }
     // The end of the operand that starts at k (letters, digits and points), at least k + 1.
@@ -233,36 +269,49 @@
         const char p = k > 0 ? s[k - 1] : kNone;
         const char x = k + 1 < s.size() ? s[k + 1] : kNone;
         std::size_t spanEnd = 0; // past the refused text in s; 0 while the form is fine
+        const char *reason = ""; // for the log; set together with spanEnd
         if (c == '(') {
             ++depth;
             // "()" and "(^" are refused as a pair of characters.
-            if (x == ')' || x == '^')
+            if (x == ')' || x == '^') {
                 spanEnd = k + 2;
+                reason = x == ')' ? "the parentheses are empty" : "'^' stands right after '('";
+            }
         } else if (c == ')') {
-            if (depth == 0)
+            if (depth == 0) {
                 spanEnd = k + 1;
-            else
+                reason = "')' comes before its '('";
+            } else {
                 --depth;
+            }
         } else if (c == '^') {
             // A leading '^' is refused with its operand, so "^2+a" gives the span "^2"; a '^'
             // right before ')' is refused as a pair.
-            if (p == kNone)
+            if (p == kNone) {
                 spanEnd = operandEnd(k + 1);
-            else if (x == ')')
+                reason = "the right side starts with an operator";
+            } else if (x == ')') {
                 spanEnd = k + 2;
+                reason = "'^' has no exponent before ')'";
+            }
         } else if ((c == '+' || c == '*' || c == '/') && p == kNone) {
             spanEnd = operandEnd(k + 1);
+            reason = "the right side starts with an operator";
         } else if (c == '-' && (p == kNone || p == '(') && x != '(' && !isDigit(x)) {
             const std::size_t e = operandEnd(k + 1);
             const bool plainName = p == '(' && isLetter(x) && std::all_of(s.begin() + long(k) + 1, s.begin() + long(e), isLetter);
-            if (!plainName)
+            if (!plainName) {
                 spanEnd = e;
+                reason = p == '(' ? "'-' after '(' is not followed by a number, '(' or a plain name"
+                                  : "'-' at the start is not followed by a number or '('";
+            }
         }
         if (spanEnd > 0) {
             first = at[k];
             // spanEnd can pass the end of s (a lone leading '+' gives 2 for an s of length 1),
             // hence the clamp before mapping back.
             end = at[std::min(spanEnd, s.size()) - 1] + 1;
+            traceRefusal(row, first, end, reason);
             return true;
         }
     }
@@ -280,8 +329,12 @@
                                     RowColours &colours, CEquationBuffer &buffer)
 {
     // Syntax faults end the check before any name is looked up.
-    if (const int result = CheckSyntax(row, colours); result != kCheckPassed)
+    if (const int result = CheckSyntax(row, colours); result != kCheckPassed) {
+        // The bar's text says which rule failed, and the one red range says where.
+        const std::string marks = colours.pattern();
+        traceRefusal(row, marks.find('R'), marks.rfind('R') + 1, m_outputBar);
         return result;
+    }
 
     // CheckSyntax passed, so '=' is in the row and equalsAt is a real position.
     const std::size_t equalsAt = row.find('=');
@@ -297,10 +350,19 @@
     // tokens then take their own colours over it.
     if (!left.empty() && left.front() == '-') {
         m_prompter.show(PromptIcon::Warning, std::string(msg::kNegativeLeftSide) + "[" + left + "]");
+        traceRefusal(row, 0, equalsAt, "the left side starts with '-'");
         failed = true;
-    } else if (!m_isValidElement(left, source) || m_elementNames.GetElementNumber(left, element) != 0) {
-        colours.setAll(EquationColour::Faulty);
-        failed = true;
+    } else {
+        // The table is asked only for a name the validator allows. Neither refusal puts a text on
+        // the bar, so the log is what tells them apart.
+        const bool allowed = m_isValidElement(left, source);
+        if (!allowed || m_elementNames.GetElementNumber(left, element) != 0) {
+            colours.setAll(EquationColour::Faulty);
+            traceRefusal(row, 0, equalsAt,
+                         allowed ? "the left side has no number in the element name table"
+                                 : "the left side is not an element of source " + source);
+            failed = true;
+        }
     }
 
     // Every token is checked, also after a failure, so that one pass colours them all. A
@@ -317,6 +379,11 @@
         colours.setRange(start, start + token.size() + 2, valid ? EquationColour::Valid : EquationColour::Faulty);
         if (!valid) {
             m_outputBar = formatText(msg::kInvalidEntry, token.c_str());
+            // The bar keeps only the last refused token and the colours reach past each one, so
+            // the log gets every refused token with its own place.
+            const char *const why = whyUncarriable(trim(token), number);
+            traceRefusal(row, start, start + token.size(),
+                         why != nullptr ? why : "the name is not an element of source " + source);
             failed = true;
         }
         pos += consumed;
@@ -347,9 +414,18 @@
     equation.postfix = CEquationParser().ToPostfix(compact);
     // A postfix text over kMaxPostfixLength is never offered to the buffer; it, or a failed
     // Append, refuses the whole right side.
-    if (equation.postfix.size() > kMaxPostfixLength || !buffer.Append(equation)) {
+    const bool tooLong = equation.postfix.size() > kMaxPostfixLength;
+    if (tooLong || !buffer.Append(equation)) {
         refuse(trim(right), colours, rightStart, row.size());
-        return kCheckFailed;
-    }
+        traceRefusal(row, rightStart, row.size(),
+                     tooLong ? "the postfix text takes " + std::to_string(equation.postfix.size())
+                             + " bytes, at most " + std::to_string(kMaxPostfixLength) + " are allowed"
+                             : "the equation buffer did not take it at " + std::to_string(buffer.m_nTotalLength)
+                             + " bytes and " + std::to_string(buffer.m_cEquationCount) + " equations");
+        return kCheckFailed;
+    }
+    // The values as they went into the buffer, the source already cut to its low byte.
+    traceRow(row, "accepted: element " + std::to_string(equation.element) + ", source "
+                      + std::to_string(equation.source) + ", postfix \"" + equation.postfix + "\"");
     return kCheckPassed;
 }
